When a check in the organ math tests fails, the report often leaves out what is needed to diagnose it. The accuracy checks print a distance in ulps but not the two floats, and the arctangent drive checks do not name their input. The four-lane comparison prints bit patterns as decimal integers, and the digest test prints decimal numbers although its expected values are written in hex. Failures of these checks should show the result and the expected value, floats with their bits in hex, and which input was used. What passes and what fails must stay the same.

These tests compare floats through a number derived from them. The accuracy checks take the distance from `ulpsApart` and pass it to `EXPECT_LE` or `EXPECT_EQ`, while the four-lane comparison passes two `bitsOf` results to `ASSERT_EQ`. The verdict is right in each case, but googletest can only print the operands it receives, and by then these are integers and no longer the floats.

The table of special arguments shows the effect. If `sinOf(-0.0f)` lost its sign and returned +0, the present line would fail because the distance is 1 instead of 0, and would add "sin -0: 0". That text contains the result but not the expected -0, so the reader has to look up the table row. With the new check the same failure reads "got 0 (0x00000000), expected -0 (0x80000000), 1 ulps apart", followed by the label "sin -0".

The four-lane comparison has the opposite problem, because it prints both sides in an unhelpful form. Suppose a lane gives the float just above 1 where the scalar code gives 1. `ASSERT_EQ` then reports 1065353217 against 1065353216, which someone has to convert to hex before recognising a difference in the last bit. The new form is "got 1.00000012 (0x3f800001), expected 1 (0x3f800000)", where the size and the place of the difference are visible at once.

The clearer idiom for this is a predicate that returns `testing::AssertionResult`. Googletest offers it for conditions that are more than a comparison of two printable values: the function decides and explains its decision, and `EXPECT_TRUE` prints the explanation on failure. The library is already in use here, so this needs nothing beyond standard headers for string formatting.

I considered streaming the two values after each existing `EXPECT_LE`. That would repeat both calls in every message, and the distance would still come first as if it were the subject. Defining macros of my own would work too, but ordinary functions are easier to read and are type-checked. `EXPECT_FLOAT_EQ` is no substitute, because it allows several ulps while these tests allow one or none.

So `withinUlps` takes the result, the expected value and the limit. It calls `ulpsApart` once and passes when the distance is at most the limit. A limit of 1 is the same condition as the present `EXPECT_LE(..., 1)`. A limit of 0 matches the present comparison with 0, since the distance comes from `std::llabs` and cannot be negative. The note in the table test about -0 and NaN therefore stays correct, because the distance itself is not touched.

`sameBits` is a separate function because the lane comparison is stricter: even NaN payloads have to agree there, and a limit of 0 ulps would accept two different NaNs. Merging the two behind a flag would hide that difference. It has its callers in the lane tests, which are compiled only with `TWX9_MATH_LANES`, so I put it under the same condition. Otherwise a build without lanes could warn about an unused function in the anonymous namespace.

Both predicates describe a float through `textOf`, which prints the decimal value with `max_digits10` digits and then the bits as eight hex digits. That many digits is enough to tell any two neighbouring floats apart. The bits are still worth printing, because two NaNs can look identical as text and differ in payload, which is exactly a case the lane comparison can reject. For the same reason the arguments in the lane messages go through `textOf` as well.

The sweep needs a little care. `expectWithinOneUlp` keeps the worst distance and the argument where it occurred, but not the two results. I prefer to compute them again for that one argument after the loop over storing two more variables in it. The functions are pure computations on their argument, so the second evaluation gives the same values, and its cost is nothing next to the loop. The condition is equivalent, since the worst distance is at most 1 exactly when the distance at the worst argument is.

That makes the initial value of `worstArgument` matter. Today it is `0.0f`, which is harmless because it only appears in a message. If all results agree exactly, though, the final check would now evaluate the functions at 0, and the sweep of powers of 0.95 starts at exponent 1, so 0 is not one of its arguments. Starting from `floatOf(first)` keeps the final check on an argument that the loop has visited, as the first pass uses those bits with a positive sign.

The sweep over bases has a gap of its own. Each call passes the name "x^y", and the message adds only the exponent, so a failure does not say which base was in use. A `SCOPED_TRACE` with the base inside that loop attaches it to any failure reported from the helper, without changing the helper's signature for the other sweeps.

In the test of the organ's own arguments the labels for the wave table, cutoff, rate and horn phase already identify the input, so I keep them. The two arctangent checks have no label at all. With six drives and six signals a failure there could come from any of 36 pairs, so both get the drive and the signal, the second one with the drive negated just as it is passed.

The digest test compares 64-bit numbers written in hex, while `EXPECT_EQ` prints them in decimal. After a deliberate change of a function, somebody has to copy the new digest into the source, and at present that means converting it first. A small local function can compare the value and print both digests with sixteen hex digits. It stays inside the test because `Digest` is a local type, and the four constants stay exactly as they are.

No new test case is needed, because the accepted results are the same as before and the existing checks already exercise the passing path of each predicate. What I want to confirm by hand is the failing path: altering an expected value temporarily in the table, in a lane comparison and in a digest should produce the messages described above. The formatting functions are called only on failure, apart from the trace text, which is built once per base, so the large loops should not become noticeably slower.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "dsp/organ_math.h"
 
@@ -51,6 +54,40 @@
     return std::llabs(key(a) - key(b));
 }
 
+// The value in hexadecimal, filled with zeros to the given number of digits, as this file writes
+// bit patterns and digests.
+std::string hexOf(uint64_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A float for a failure message: enough decimals to tell it from its neighbours, then its bits,
+// which also show the payload of a NaN.
+std::string textOf(float f) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << f << " ("
+        << hexOf(bitsOf(f), 8) << ")";
+    return out.str();
+}
+
+// Passes when the two are at most limit steps apart, and otherwise shows both and the distance.
+testing::AssertionResult withinUlps(float got, float expected, int64_t limit) {
+    const int64_t apart = ulpsApart(got, expected);
+    if (apart <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << textOf(got) << ", expected "
+                                       << textOf(expected) << ", " << apart << " ulps apart";
+}
+
+#ifdef TWX9_MATH_LANES
+// Stricter than a distance of 0 ulps: two NaNs have to agree in sign and payload too.
+testing::AssertionResult sameBits(float got, float expected) {
+    if (bitsOf(got) == bitsOf(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << textOf(got) << ", expected "
+                                       << textOf(expected);
+}
+#endif
+
 // The references work in long double and round to float once at the end, so where long double is
 // wider than float their own error seldom reaches the rounded result.
 float sinReference(float x) { return static_cast<float>(sinl(x)); }
@@ -67,7 +104,7 @@
     // visits 499918 magnitudes, or 999836 arguments.
     const uint32_t stride = (last - first) / static_cast<uint32_t>(samples / 2) + 1;
     int64_t worst = 0;
-    float worstArgument = 0.0f;
+    float worstArgument = floatOf(first);
     for (uint64_t b = first; b <= last; b += stride) {
         for (uint32_t sign : {0u, 0x80000000u}) {
             const float x = floatOf(static_cast<uint32_t>(b) | sign);
@@ -80,7 +117,9 @@
             }
         }
     }
-    EXPECT_LE(worst, 1) << name << " at " << worstArgument;
+    // Computed once more, so that a failure shows both results and not just their distance.
+    EXPECT_TRUE(withinUlps(ours(worstArgument), reference(worstArgument), 1))
+        << name << " at " << textOf(worstArgument);
 }
 
 }  // namespace
@@ -142,7 +181,7 @@
     for (const Case& c : cases) {
         // A plain == would take -0 for 0 and would reject NaN against NaN; a distance of 0 ulps
         // does the opposite in both cases.
-        EXPECT_EQ(ulpsApart(c.got, c.expected), 0) << c.what << ": " << c.got;
+        EXPECT_TRUE(withinUlps(c.got, c.expected, 0)) << c.what;
     }
 }
 
@@ -153,31 +192,33 @@
             // The product n * x is exact in float, so rounding enters only with pi. The arguments
             // run from 0 to about 37.6, at n = 12 and x = 255, so they cover several full turns.
             const float a = static_cast<float>(n) * static_cast<float>(x) * pi / 256.0f;
-            EXPECT_LE(ulpsApart(sinOf(a), sinReference(a)), 1) << "wave table " << n << " " << x;
+            EXPECT_TRUE(withinUlps(sinOf(a), sinReference(a), 1)) << "wave table " << n << " " << x;
         }
     }
     for (float rate : {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
         for (float cutoff : {800.0f, 2300.0f, 3800.0f, 8000.0f}) {
             const float a = pi * cutoff / rate;
-            EXPECT_LE(ulpsApart(sinOf(a), sinReference(a)), 1) << cutoff << " Hz at " << rate;
+            EXPECT_TRUE(withinUlps(sinOf(a), sinReference(a), 1)) << cutoff << " Hz at " << rate;
         }
         // The exponent is 2 at 22050 Hz, which asks for 0.95 squared, and exactly 1 at 44100 Hz,
         // which the strict comparison leaves out along with the higher rates.
         const float e = 44100.0f / rate;
         if (e > 1.0f) {
-            EXPECT_LE(ulpsApart(powOf(0.95f, e), powReference(0.95f, e)), 1) << rate;
+            EXPECT_TRUE(withinUlps(powOf(0.95f, e), powReference(0.95f, e), 1)) << rate;
         }
     }
     for (int step = 0; step <= 100; ++step) {
         // Runs from 0 to 1.8 radians, so it passes pi/2, where the cosine is near 0 and an ulp is
         // at its smallest.
         const float phase = static_cast<float>(step) * 0.01f * 1.8f;
-        EXPECT_LE(ulpsApart(cosOf(phase), cosReference(phase)), 1) << "horn phase " << phase;
+        EXPECT_TRUE(withinUlps(cosOf(phase), cosReference(phase), 1)) << "horn phase " << phase;
     }
     for (float drive : {0.2f, 0.5f, 1.0f, 2.2f, 8.8f, 17.6f}) {
         for (float signal : {1e-9f, 0.001f, 0.3f, 1.0f, 4.0f, 1e6f}) {
-            EXPECT_LE(ulpsApart(atanOf(drive * signal), atanReference(drive * signal)), 1);
-            EXPECT_LE(ulpsApart(atanOf(-drive * signal), atanReference(-drive * signal)), 1);
+            EXPECT_TRUE(withinUlps(atanOf(drive * signal), atanReference(drive * signal), 1))
+                << "drive " << drive << ", signal " << signal;
+            EXPECT_TRUE(withinUlps(atanOf(-drive * signal), atanReference(-drive * signal), 1))
+                << "drive " << -drive << ", signal " << signal;
         }
     }
 }
@@ -198,6 +239,8 @@
     // Bases across the whole positive range, each with exponents of both signs.
     for (uint32_t base = 1; base < 0x7f800000u; base += 1u << 23) {
         const float x = floatOf(base);
+        // The sweep itself reports only the exponent.
+        SCOPED_TRACE("x = " + textOf(x));
         expectWithinOneUlp("x^y", 0, 0x7f7fffffu, kSamples / 256,
                            [x](float y) { return powOf(x, y); },
                            [x](float y) { return powReference(x, y); });
@@ -278,16 +321,17 @@
             // would start from different bases. An argument of 2^100 gives 2, and magnitudes below
             // 2^75 give exactly 1.
             const float near1 = 1.0f + a * 0x1p-100f;
-            ASSERT_EQ(bitsOf(s[k]), bitsOf(sinOf(a))) << "sin " << a;
-            ASSERT_EQ(bitsOf(c[k]), bitsOf(cosOf(a))) << "cos " << a;
+            ASSERT_TRUE(sameBits(s[k], sinOf(a))) << "sin " << textOf(a);
+            ASSERT_TRUE(sameBits(c[k], cosOf(a))) << "cos " << textOf(a);
             float cosA, cosB;
             // Two unrelated arguments go in together, so swapped results would show.
             lanes::cosOfTwo(a, b, cosA, cosB);
-            ASSERT_EQ(bitsOf(cosA), bitsOf(cosOf(a))) << "cos of two " << a;
-            ASSERT_EQ(bitsOf(cosB), bitsOf(cosOf(b))) << "cos of two " << b;
-            ASSERT_EQ(bitsOf(t[k]), bitsOf(atanOf(a))) << "atan " << a;
-            ASSERT_EQ(bitsOf(p[k]), bitsOf(powOf(a, b))) << "pow " << a << " " << b;
-            ASSERT_EQ(bitsOf(q[k]), bitsOf(powOf(near1, a))) << "pow " << near1 << " " << a;
+            ASSERT_TRUE(sameBits(cosA, cosOf(a))) << "cos of two " << textOf(a);
+            ASSERT_TRUE(sameBits(cosB, cosOf(b))) << "cos of two " << textOf(b);
+            ASSERT_TRUE(sameBits(t[k], atanOf(a))) << "atan " << textOf(a);
+            ASSERT_TRUE(sameBits(p[k], powOf(a, b))) << "pow " << textOf(a) << " " << textOf(b);
+            ASSERT_TRUE(sameBits(q[k], powOf(near1, a)))
+                << "pow " << textOf(near1) << " " << textOf(a);
         }
     }
 }
@@ -320,8 +364,15 @@
         // base, negative values and NaNs included.
         power.add(powOf(x, 0.75f));
     }
-    EXPECT_EQ(sine.value, 0xbbb86db69d9a6df4ull) << sine.name;
-    EXPECT_EQ(cosine.value, 0xfdd98f7381240e73ull) << cosine.name;
-    EXPECT_EQ(arctangent.value, 0x939cd333cd760e1full) << arctangent.name;
-    EXPECT_EQ(power.value, 0x334712aa8122bce7ull) << power.name;
-}
+    // Shows a digest that differs in the form written below, so that it can be compared by eye, or
+    // copied here after a deliberate change.
+    const auto matches = [](const Digest& digest, uint64_t expected) -> testing::AssertionResult {
+        if (digest.value == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << digest.name << " gives " << hexOf(digest.value, 16)
+                                           << ", expected " << hexOf(expected, 16);
+    };
+    EXPECT_TRUE(matches(sine, 0xbbb86db69d9a6df4ull));
+    EXPECT_TRUE(matches(cosine, 0xfdd98f7381240e73ull));
+    EXPECT_TRUE(matches(arctangent, 0x939cd333cd760e1full));
+    EXPECT_TRUE(matches(power, 0x334712aa8122bce7ull));
+}
